The headless backend relies on Advance to finish voices at the same moments as Mix, but the mixer tests exercise Advance only once: a three-frame one-shot moved on by exactly its length. An Advance that ended voices early, or lost its place in a loop, would still pass. Please cover a one-shot stopped short of its end, a loop carried over many wraps, and several voices of different lengths compared side by side with a mixer that really mixes. Voices still playing should be at the same frame in both. The existing checks must stay as they are.

The mixer has two ways of moving time forward. Mix renders a block for the sound device, and Advance moves the voices on by a number of frames without output. The headless backend uses Advance as its virtual clock moves, on the promise that voices finish at the same moments as they would with real output. The tests should hold that promise down, because a difference between the two would make a headless run behave differently from one with sound.

At present the one-shot test starts a three-frame sound, calls Advance(3) and expects the voice to have stopped. That input cannot tell a correct Advance from one that stops every one-shot on any call, since both leave Playing false. The loop test checks that a three-frame loop stands at Position 0 with FramesPlayed 309 after 309 mixed frames, but it never asks the same of Advance.

The smallest useful case is a one-shot that is not yet finished. With the three-frame sound, Advance(2) has to leave the voice playing with exactly one frame to go. A block of two frames mixed afterwards must then be 0.5, -0.6, 0, 0, and the voice must have stopped. An Advance that ended the voice early would fail the Playing check, and one that kept the wrong place would give other samples. I put this just before the existing Advance(3) case, which keeps its own Start and its checks.

For loops I give a second mixer the same three-frame sound and advance it by 309 frames in one step, while the first mixer has covered those frames by mixing. I then mix four more frames from both and compare the outputs. Since 309 is 103 whole loops, both should play frames 0, 1, 2 and 0 again, which is 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.1, 0.2. Comparing sound rather than only counters shows that playback really continues from the right place.

The broader case needs several voices at once, so I want a small helper, ExpectSameProgress, that takes the mixer that mixed and the one that advanced. It compares the number of voices, their ids, whether each one plays, and the playing count. For voices that still play it also compares Position and FramesPlayed.

I deliberately leave Position and FramesPlayed alone for a voice that has ended. The requirement is that voices end together; what the counters say when a step runs past the end of a one-shot is a separate matter, and the comparison would otherwise turn an incidental detail of Advance into a rule. For a voice that is still playing, both counters have a plain meaning, so any difference there is a real fault.

The new test gives both mixers one-shots of 100, 128 and 257 frames and a loop of 30 frames. One mixer mixes blocks of 64 frames, and the other calls Advance(1) and then Advance(63) for each block. The lengths are chosen for their boundaries: 100 ends inside the second block, 128 ends exactly at that block's end, and 257 ends on the first frame of the fifth. The split into 1 and 63 also means the result must not depend on how the clock divides its time, and the 257-frame sound ends exactly on one of the single-frame steps.

Comparing the two mixers alone would miss a fault they share, so the test also states the playing count after each block: 4, 2, 2, 2, 1, 1. After 64 frames everything plays. After 128 frames the two shorter sounds are gone, and after 320 frames only the loop remains. The loop's position after the six blocks is 4, 8, 12, 16, 20 and 24, so it is never at its start when the comparison is made, and a wrong wrap shows up as a plain difference.

I considered repeating the existing literal expectations with Advance in place of Mix, but that would duplicate many numbers and still test voices one at a time. Comparing against a mixer that mixes states the requirement directly. Each sound in the comparison is a constant 0.1 on both sides. The limiter's gain is not part of what is compared there, because the test looks at the voices' progress and not at the mixed block. In the loop case a single quiet voice plays, so its samples should come through at full gain, as the existing exact expectations already assume.

MixBlock stays the only way the tests call Mix, so its protection against a hang covers the new cases too. The helper returns void because ASSERT_EQ on the voice count must be able to leave it early, before indexing into a shorter list. In the new test a SCOPED_TRACE with the block index tells which block a failure belongs to. The opening comment of the test source lists what is covered, so it gains a sentence about the clock without output.

@@ -1,5 +1,6 @@
 // The mixer's exact output on small buffers: one-shots that end inside a block, loops that
-// wrap across blocks, the limiter turning a loud sum down and coming back to full gain.
+// wrap across blocks, the limiter turning a loud sum down and coming back to full gain. Also
+// the clock without output (Advance), which must end and move voices just as mixing does.
 #include "platform/mixer.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
   return std::nullopt;
 }
 
+// Two mixers with the same voices, one that mixed and one that advanced by as many frames:
+// the same voices must have ended, and those still playing must be at the same frame.
+void ExpectSameProgress(const Mixer& mixed, const Mixer& advanced) {
+  const auto expected = mixed.Voices();
+  const auto actual = advanced.Voices();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Id, expected[i].Id) << i;
+    EXPECT_EQ(actual[i].Playing, expected[i].Playing) << i;
+    if (!expected[i].Playing) continue;
+    EXPECT_EQ(actual[i].Position, expected[i].Position) << i;
+    EXPECT_EQ(actual[i].FramesPlayed, expected[i].FramesPlayed) << i;
+  }
+  EXPECT_EQ(advanced.PlayingCount(), mixed.PlayingCount());
+}
+
 TEST(Mixer, AOneShotShorterThanABlockPlaysThenSilenceThenStops) {
   Mixer mixer(8000);
   const auto voice = mixer.CreateVoice(SoundOf({0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f}));
@@ -76,6 +93,11 @@
   // Ending exactly at a block's end, and moved on without output by exactly its length.
   mixer.Start(voice, false);
   EXPECT_EQ(MixBlock(mixer, 3), (std::vector<float>{0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f}));
+  EXPECT_FALSE(mixer.Playing(voice));
+  mixer.Start(voice, false);
+  mixer.Advance(2);  // one frame short: still playing, with its last frame to come
+  EXPECT_TRUE(mixer.Playing(voice));
+  EXPECT_EQ(MixBlock(mixer, 2), (std::vector<float>{0.5f, -0.6f, 0.0f, 0.0f}));
   EXPECT_FALSE(mixer.Playing(voice));
   mixer.Start(voice, false);
   mixer.Advance(3);
@@ -102,6 +124,13 @@
   EXPECT_TRUE(info->Playing);
   EXPECT_EQ(info->Position, 0);  // 8 + 301 frames = 103 whole loops
   EXPECT_EQ(info->FramesPlayed, 309);
+
+  // The same 309 frames in one step without output: the loop goes on from the same place.
+  Mixer headless(8000);
+  headless.Start(headless.CreateVoice(SoundOf({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f})), true);
+  headless.Advance(309);
+  EXPECT_EQ(MixBlock(headless, 4), MixBlock(mixer, 4));
+  ExpectSameProgress(mixer, headless);
 }
 
 TEST(Mixer, ALoudSumIsScaledDownNotClipped) {
@@ -184,4 +213,27 @@
   }
 }
 
+TEST(Mixer, AdvanceEndsAndMovesVoicesJustAsMixDoes) {
+  // One mixer mixes blocks of 64 frames, the other moves on by 1 and then 63 without output.
+  // The one-shots end inside a block, exactly at a block's end and one frame into a block;
+  // the loop wraps all along.
+  Mixer mixed(8000);
+  Mixer headless(8000);
+  for (Mixer* mixer : {&mixed, &headless}) {
+    for (int64_t frames : {100, 128, 257}) {
+      mixer->Start(mixer->CreateVoice(Constant(frames, 0.1f, 0.1f)), false);
+    }
+    mixer->Start(mixer->CreateVoice(Constant(30, 0.1f, 0.1f)), true);
+  }
+  const std::vector<int32_t> playing = {4, 2, 2, 2, 1, 1};  // after each block
+  for (size_t block = 0; block < playing.size(); ++block) {
+    SCOPED_TRACE(block);
+    MixBlock(mixed, 64);
+    headless.Advance(1);
+    headless.Advance(63);
+    EXPECT_EQ(headless.PlayingCount(), playing[block]);
+    ExpectSameProgress(mixed, headless);
+  }
+}
+
 }  // namespace
